The two body mesh tests check their surfaces with separate code and to different standards. The rounded box test never looks at the enclosed volume and has no case where the requested radius is larger than the box allows, although RoundedBox promises to clamp it. The ingot test reads triangles without checking that the indices come in threes. Neither test checks that indices stay in range or that normals match positions in number. Hold both meshes to one shared standard, with volume and oversized radius cases for boxes, and keep every existing check.

Both mesh tests answer the same question, namely whether the triangles form one closed surface that faces outwards. Each does so with its own loop over m.indices, its own edge map and its own pair of expectations at the end. Because the two loops are separate, they have drifted apart, and each test misses something that the other one covers.

The rounded box test adds up area and counts inward triangles, but it never computes a volume. The ingot test computes a volume, but it has no counterpart to the box test's ASSERT_EQ on m.indices.size() % 3. If an ingot had 302 indices, the loop would still enter with t at 300 and read m.indices[302], which is past the end. The test would then have undefined behaviour instead of a clear failure.

Two more assumptions are unchecked in both tests. Neither verifies that an index is smaller than m.positions.size() before using it. Neither compares the number of normals with the number of positions, and the box test even indexes m.normals with a position index. A mesh generator that forgets a normal should fail with a message, not by reading stray memory.

The other gap is the radius. The declaration of RoundedBox says that the radius is clamped to the smallest half extent. The sphere case, with half extents of 0.5 and a radius of 0.5, reaches that limit but does not exceed it. If the clamp disappeared, the cases in this table would not notice.

A case beyond the limit cannot simply be added to the table, because the expected area is computed from c.r as written. Take half extents of 0.5, 0.35 and 0.7 with a radius of 2. The present formula gives f as -3, -3.3 and -2.6, and the expected area comes out at about -9.0. The tolerance is then negative too, so EXPECT_NEAR could never be satisfied, however correct the mesh is.

With the clamp applied to the expectation as well, the radius becomes 0.35 and f becomes 0.3, 0 and 0.7. The expected area is then about 4.16 and the expected volume about 0.711. The middle component of f is zero, so the flat part vanishes along one axis only. That differs from the sphere, where it vanishes along all three. The second new case asks for 0.9 on a cube with half extents of 0.5 and should give the same sphere as a radius of 0.5.

For the volume I use the usual sum for a box with rounded edges: the inner box, a slab of thickness r on its faces, quarter cylinders along its edges, and a full sphere shared between the corners. For the tile with a radius of 0.13 that comes to about 0.938. For the sharp box of half extents 1, 2 and 3 only the inner box remains, and the result is 48.

The volume needs a wider tolerance than the area. Flat triangles with their corners on a curve lose volume faster than they lose area, roughly twice as fast on a sphere. The area check already allows 6 percent, so I allow 15 percent for the volume. By my estimate the tile with a single segment loses between 5 and 6 percent, and the four-segment sphere loses around 10 percent at most. The bound still catches a missing or doubled piece of noticeable size.

I put the loop into one function template, InspectSurface, and not into a fixture or a parameterised test. The two tests differ in their inputs and in what they expect of the totals, while the walk over the triangles is the same. The function makes the checks that hold for both meshes and hands the totals back through SurfaceTotals, so each test can judge area, volume and orientation itself.

The one real difference in the walk is what counts as the same point. The box is compared by rounded position, because its pieces may have separate vertices where they meet. The ingot is compared by index, which is stricter, because its triangles must actually share vertices. Switching the ingot to positions would weaken its test, so the caller passes a key function and both meanings survive.

Sharing the loop brings one subtlety. The box loop skips a triangle when two of its corners have the same key, which is needed when a flat part shrinks to nothing. The ingot loop skips nothing. If I skipped such triangles silently for both, the ingot test would become slightly more lenient. I therefore count them in collapsed, and the ingot test requires that count to be zero. The box test does not, because collapsed triangles are legitimate there.

The inward count also stays a matter for the caller. It compares a triangle's normal with the direction from the origin, which is sound for a convex box centred there. An ingot has a rising rim and a dome, so some correct triangles probably face the origin. For that mesh the signed volume remains the test of orientation, with the same lower bound of 0.8 * 0.4 * 0.5 * 0.3 as today.

The checks on the lists must be fatal, since the loop that follows depends on them. An ASSERT inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to judge totals that were never computed. I also reject an empty index list, because an empty edge map would satisfy every edge check without proving anything.

Failure messages should not get worse. The ingot test names the open edge today, while the box test does not say which edge is at fault. With PrintToString the shared function can print both kinds of key, so a crack in a box now reports the two rounded positions. The ingot test gets a SCOPED_TRACE with its detail level, because the volume check is currently the only one that mentions it. The triangle limits, the bounds tolerance of 1e-5 and the normal tolerance of 1e-4 keep their values. The only new include is algorithm, for std::min over an initializer list.

@@ -2,6 +2,7 @@
 // the rounded box mesh, face packing and UTF-8 decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -77,8 +78,57 @@
     EXPECT_EQ(SecondFace(PackFaces(5, 6)), 6);
 }
 
+namespace {
+
+// What the triangles of a mesh add up to.
+struct SurfaceTotals {
+    int collapsed = 0;  // triangles with two corners at the same point
+    int inward = 0;     // triangles facing the origin (none in a convex body around it)
+    double area = 0;
+    double volume = 0;  // enclosed; negative when the surface is inside out
+};
+
+// Checks that a mesh's lists fit together, that it stays within half of the origin and that its
+// surface is closed: every edge is crossed once each way. key(index) names the point of a vertex,
+// so the caller decides whether two vertices at one place are the same point.
+template <class Key>
+void InspectSurface(const MeshData& m, glm::vec3 half, Key key, SurfaceTotals& out) {
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
+    for (const glm::vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+    for (const glm::vec3& p : m.positions)
+        EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(p), half + 1e-5f)));
+
+    using Point = decltype(key(0u));
+    std::map<std::pair<Point, Point>, int> edges;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const uint32_t i[3] = {m.indices[t], m.indices[t + 1], m.indices[t + 2]};
+        const glm::vec3 a = m.positions[i[0]], b = m.positions[i[1]], d = m.positions[i[2]];
+        const glm::vec3 n = glm::cross(b - a, d - a);
+        out.area += 0.5 * glm::length(n);
+        out.volume += glm::dot(a, glm::cross(b, d)) / 6.0;
+        const Point p[3] = {key(i[0]), key(i[1]), key(i[2])};
+        if (p[0] == p[1] || p[1] == p[2] || p[0] == p[2]) {
+            ++out.collapsed;
+            continue;
+        }
+        // Seen from outside every triangle winds counter-clockwise.
+        if (glm::dot(n, (a + b + d) / 3.0f) < 0) ++out.inward;
+        for (int k = 0; k < 3; ++k) ++edges[{p[k], p[(k + 1) % 3]}];
+    }
+    for (const auto& [e, n] : edges) {
+        EXPECT_EQ(n, 1) << "edge used twice the same way " << ::testing::PrintToString(e);
+        EXPECT_EQ(edges.count({e.second, e.first}), 1u) << "open edge " << ::testing::PrintToString(e);
+    }
+}
+
+}  // namespace
+
 // Rounded boxes (tiles, table parts) are one closed, outward surface without cracks between
-// their pieces, stay inside their bounds, have the area of the shape and a small triangle count.
+// their pieces, stay inside their bounds, have the area and volume of the shape (its radius
+// clamped to the smallest half extent) and a small triangle count.
 TEST(RenderMesh, RoundedBoxIsClosedOutwardAndInsideItsBounds) {
     struct Case {
         glm::vec3 half;
@@ -92,46 +142,34 @@
         {{0.5f, 0.35f, 0.7f}, 0.13f, 1, 44},
         {{0.5f, 0.35f, 0.7f}, 0.13f, 3, 156},
         {{0.5f, 0.5f, 0.5f}, 0.5f, 4, 400},    // a sphere: no flat part
+        {{0.5f, 0.5f, 0.5f}, 0.9f, 4, 400},    // too large a radius: the same sphere
+        {{0.5f, 0.35f, 0.7f}, 2.0f, 4, 400},   // clamped to 0.35: flat only above and below
         {{1, 2, 3}, 0.0f, 1, 12},              // sharp box
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "half " << c.half.x << "," << c.half.y << "," << c.half.z
                                           << " r " << c.r << " segments " << c.segments);
         MeshData m = RoundedBox(c.half, c.r, c.segments);
-        ASSERT_EQ(m.indices.size() % 3, 0u);
         EXPECT_LE(TriangleCount(m), c.maxTriangles);
-        for (size_t i = 0; i < m.positions.size(); ++i) {
-            EXPECT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-4f);
-            EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(m.positions[i]), c.half + 1e-5f)));
-        }
-        // Closed: every edge between distinct points is crossed once each way, by position, so
-        // pieces that only touch (a crack) or overlap would show.
+        // Points are compared by position, so pieces that only touch (a crack) or overlap show.
         auto key = [&](uint32_t i) {
             const glm::vec3 p = m.positions[i] * 1e4f;
             return std::tuple{std::lround(p.x), std::lround(p.y), std::lround(p.z)};
         };
-        std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
-        int inward = 0;
-        double area = 0;
-        for (size_t t = 0; t < m.indices.size(); t += 3) {
-            const uint32_t i[3] = {m.indices[t], m.indices[t + 1], m.indices[t + 2]};
-            glm::vec3 a = m.positions[i[0]], b = m.positions[i[1]], d = m.positions[i[2]];
-            glm::vec3 n = glm::cross(b - a, d - a);
-            area += 0.5 * glm::length(n);
-            if (key(i[0]) == key(i[1]) || key(i[1]) == key(i[2]) || key(i[0]) == key(i[2])) continue;
-            // Seen from outside every triangle winds counter-clockwise.
-            if (glm::dot(n, (a + b + d) / 3.0f) < 0) ++inward;
-            for (int k = 0; k < 3; ++k) ++edges[{key(i[k]), key(i[(k + 1) % 3])}];
-        }
-        EXPECT_EQ(inward, 0);
-        for (const auto& [e, n] : edges) {
-            EXPECT_EQ(n, 1) << "an edge used twice the same way";
-            EXPECT_EQ(edges.count({e.second, e.first}), 1u) << "an open edge";
-        }
-        glm::vec3 f = 2.0f * (c.half - glm::vec3(c.r));
-        double want = 2.0 * (f.x * f.y + f.y * f.z + f.x * f.z) +
-                      2.0 * 3.14159265 * c.r * (f.x + f.y + f.z) + 4.0 * 3.14159265 * c.r * c.r;
-        EXPECT_NEAR(area, want, want * 0.06);  // flat pieces fall a little inside the curve
+        SurfaceTotals s;
+        ASSERT_NO_FATAL_FAILURE(InspectSurface(m, c.half, key, s));
+        EXPECT_EQ(s.inward, 0);
+        const double pi = 3.14159265;
+        const float r = std::min({c.r, c.half.x, c.half.y, c.half.z});
+        const glm::vec3 f = 2.0f * (c.half - glm::vec3(r));  // the box inside the rounding
+        const double faces = 2.0 * (f.x * f.y + f.y * f.z + f.x * f.z);
+        const double lengths = f.x + f.y + f.z;
+        const double area = faces + 2.0 * pi * r * lengths + 4.0 * pi * r * r;
+        const double volume =
+            f.x * f.y * f.z + faces * r + pi * r * r * lengths + 4.0 / 3.0 * pi * r * r * r;
+        // Flat pieces fall a little inside the curve, which costs more volume than area.
+        EXPECT_NEAR(s.area, area, area * 0.06);
+        EXPECT_NEAR(s.volume, volume, volume * 0.15);
     }
 }
 
@@ -141,21 +179,13 @@
     for (IngotDetail detail : {IngotDetail::Full, IngotDetail::Coarse, IngotDetail::Caster}) {
         const bool coarse = detail != IngotDetail::Full;
         MeshData m = IngotMesh(detail);
-        std::map<std::pair<uint32_t, uint32_t>, int> edges;
-        double volume = 0;
-        for (size_t t = 0; t < m.indices.size(); t += 3) {
-            const uint32_t i[3] = {m.indices[t], m.indices[t + 1], m.indices[t + 2]};
-            for (int k = 0; k < 3; ++k) ++edges[{i[k], i[(k + 1) % 3]}];
-            volume += glm::dot(m.positions[i[0]], glm::cross(m.positions[i[1]], m.positions[i[2]])) / 6.0;
-        }
-        for (const auto& [e, n] : edges) {
-            EXPECT_EQ(n, 1) << "edge used twice the same way";
-            EXPECT_EQ(edges.count({e.second, e.first}), 1u) << "open edge " << e.first << "-" << e.second;
-        }
-        EXPECT_GT(volume, 0.8 * 0.4 * 0.5 * 0.3) << "detail " << int(detail);
-        for (const glm::vec3& p : m.positions)
-            EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(p), glm::vec3(0.4f, 0.221f, 0.25f) + 1e-5f)));
-        for (const glm::vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+        SCOPED_TRACE(::testing::Message() << "detail " << int(detail));
+        // Points are compared by index: neighbouring triangles must share their vertices.
+        auto key = [](uint32_t i) { return i; };
+        SurfaceTotals s;
+        ASSERT_NO_FATAL_FAILURE(InspectSurface(m, glm::vec3(0.4f, 0.221f, 0.25f), key, s));
+        EXPECT_EQ(s.collapsed, 0);
+        EXPECT_GT(s.volume, 0.8 * 0.4 * 0.5 * 0.3);
         EXPECT_LE(TriangleCount(m), detail == IngotDetail::Caster ? 60u : coarse ? 120u : 500u);
     }
 }
